Several checks in the playback export tests look at many items at once: timing entries, sessions, table slots or pool jobs. When one of them fails, the output doesn't say which item was wrong. A failed wait for a session's run also hides what the session last reported, and an occupied slot doesn't show whose session is in it. Please make these failures name the item and the state needed to understand it, in the frame timing, slot reuse, open-after-CloseAll and saturated pool tests. What is checked must stay as strict as it is now, and passing runs should behave the same.

The checks I want to improve share one weakness: they compare correctly but report poorly. The `untouched` helper walks the `timing` array and returns a plain `false` as soon as an entry differs from -7. The run-end loop over `ids` asserts on the `workerFinished` field of a temporary. The loops over `finished`, `tickets` and the adapter's `sessions` assert on one element after another with no index. In each case the condition says that something in a group is wrong, and the information about which member it is gets lost.

The cost shows when a test fails on a machine where I can't attach a debugger. Suppose `FrameTiming` answers 0 but still stores 1.96 in the fourth entry. Under the present lines the helper yields `false`, and the boolean assertion that consumes it can print only that. With a `::testing::AssertionResult` the same input yields "timing[3] was overwritten with 1.96", which points straight at `copiedStartSeconds`, the fourth field of the record that the export writes. The comparison with -7 stays as it is, so a NaN written by mistake still counts as a change, because NaN compares unequal to everything.

I choose an `AssertionResult` for the helper rather than moving ten `EXPECT_EQ` calls into it. The helper is probably used inside `EXPECT_TRUE`, and that macro accepts an `AssertionResult` and prints its message, so the call sites can stay as they are. Stopping at the first written entry also matches the present early return. The lambda could do without an explicit return type, since streaming into `AssertionFailure()` gives a reference while `AssertionSuccess()` gives a value, and deduction drops the reference, but I spell it out so that the result type is plain to see.

The run-end loop needs more than an index. `WaitForRunEnd` gives up after a generous limit, so `workerFinished` can be 0 because a run hangs, or because the last poll did not succeed at all. Today both look like 0 against 1. Keeping the returned `PlaybackPoll` in a local lets the failure print the session id, the poll code, the state and the message. A code of 1 with state 0 means the session was still pending when the wait gave up, while a code of -1 means its id was no longer known. The wait still happens once per id, and the assertion is still fatal.

For the loops after `CloseAll` and around the pool, the index is the useful fact. `InsertRunningSession` fills the first empty slot, so the position in `finished` is also the slot number when the table starts out empty, which the test already relies on when it expects the new session in slot 0. If the open marked only some of the older sessions closing, the failures would list exactly the slots that were missed. In the pool test, a submission that never gets a ticket at `i` equal to 5 would say "the pool took only 5 of 8 blocked jobs", because `kSlotCount` is 8. At present it shows only that a `WaitFor` call returned false.

The slot check after the refused open benefits from an id as well. A non-null slot could hold the session that the refused open should have dropped, or a leftover from elsewhere. The id drawn by that open is `next`, so printing the slot's session id beside `next` separates the two. Dereferencing `slot` in the message is safe: the googletest macros evaluate the streamed part only when the comparison fails, and here that means the pointer is not null. The adapter lock is held at that point, so the slot can't change between the comparison and the message.

I considered `SCOPED_TRACE` in each loop instead. It would supply the index, but it would build a trace string on every pass and would not suit the helper or the last poll, whose values exist only at the point of failure. Streaming onto the assertion keeps each explanation beside the condition it explains and runs nothing on success.

No expected value changes, so there is no new behaviour to pin down. What matters is that every comparison keeps its operands and its strictness: fatal waits stay fatal, and the `closing` and slot checks remain non-fatal, so one run can report several bad slots.

@@ -422,10 +422,14 @@
   double timing[10];
   // -7 marks every entry, so a call that answers 0 can be shown to have written none of them.
   for (double& t : timing) t = -7;
-  auto untouched = [&] {
-    for (double t : timing)
-      if (t != -7) return false;
-    return true;
+  // Names the first entry that was written, since a plain false would not say which one it is.
+  auto untouched = [&]() -> ::testing::AssertionResult {
+    for (int i = 0; i < 10; ++i) {
+      if (timing[i] != -7) {
+        return ::testing::AssertionFailure() << "timing[" << i << "] was overwritten with " << timing[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   // Submitting token 5 is not enough, and neither is a copy issued for it; the call answers 1 only
   // when presentedToken is 5 as well. Asking for token 4 still gives 0 then.
@@ -501,7 +505,12 @@
   }
   // Every run must have returned first, so that the full table below is due to unclosed sessions
   // and not to runs still going.
-  for (uint64_t id : ids) ASSERT_EQ(player.WaitForRunEnd(id).workerFinished, 1u);
+  for (uint64_t id : ids) {
+    // The last poll tells a run that hangs from a session that can't be polled.
+    const host::PlaybackPoll last = player.WaitForRunEnd(id);
+    ASSERT_EQ(last.workerFinished, 1u) << "session " << id << ": poll code " << last.code << ", state "
+                                       << last.state << ", message \"" << last.message << "\"";
+  }
   uint64_t ninth = 99;
   EXPECT_EQ(x.Open(u"clip.mp4", &ninth), 0);  // failed sessions keep their slots until closed
   EXPECT_EQ(ninth, 0u);
@@ -550,9 +559,13 @@
   uint64_t id = 0;
   EXPECT_EQ(x.OpenVideo(u"clip.mp4", &id), 0);
   x.CloseAll();
-  for (auto& s : finished) EXPECT_EQ(s->closing.load(), 0);
+  for (size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_EQ(finished[i]->closing.load(), 0) << "slot " << i << " was marked before the open";
+  }
   ASSERT_EQ(player.OpenSession(u"clip.mp4", false, &id), 1);
-  for (auto& s : finished) EXPECT_EQ(s->closing.load(), 1);
+  for (size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_EQ(finished[i]->closing.load(), 1) << "slot " << i << " was not marked by the open";
+  }
   std::lock_guard<std::mutex> lock(GetPlaybackAdapter().lock);
   // All eight slots became free in that one scan, and the new session takes the first. It carries
   // the current generation, so the earlier CloseAll does not touch it.
@@ -592,7 +605,8 @@
     std::shared_ptr<PlaybackOwner::Ticket> t;
     // SubmitTicket gives null while no worker is free, so it is tried again until it returns a
     // ticket. One blocked job for each of the kSlotCount workers fills the pool.
-    ASSERT_TRUE(playback_test::WaitFor([&] { return (t = pool.SubmitTicket(block)) != nullptr; }));
+    ASSERT_TRUE(playback_test::WaitFor([&] { return (t = pool.SubmitTicket(block)) != nullptr; }))
+        << "the pool took only " << i << " of " << PlaybackOwner::kSlotCount << " blocked jobs";
     tickets.push_back(t);
   }
   // The id the next open will draw. The refused open moves the counter to next + 1 without handing
@@ -604,11 +618,20 @@
   EXPECT_EQ(GetPlaybackAdapter().nextSessionId, next + 1);
   {
     std::lock_guard<std::mutex> lock(GetPlaybackAdapter().lock);
-    for (const auto& slot : GetPlaybackAdapter().sessions) EXPECT_EQ(slot, nullptr);  // the new session is dropped
+    // The new session is dropped. If a slot is taken after all, its id shows whether the refused
+    // open left it there.
+    for (size_t i = 0; i < PlaybackAdapter::kSessionSlots; ++i) {
+      const auto& slot = GetPlaybackAdapter().sessions[i];
+      EXPECT_EQ(slot, nullptr) << "slot " << i << " holds session " << slot->id << "; the refused open drew id "
+                               << next;
+    }
   }
   release.f();
   // The workers must have let go of their jobs before the last open, which needs a free one.
-  for (auto& t : tickets) ASSERT_TRUE(playback_test::WaitFor([&] { return t->finished.load() == 1; }));
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    ASSERT_TRUE(playback_test::WaitFor([&] { return tickets[i]->finished.load() == 1; }))
+        << "blocked job " << i << " did not finish after the gate opened";
+  }
   ASSERT_EQ(player.OpenSession(u"clip.mp4", false, &id), 1);
   EXPECT_GT(id, next);
 }
